Drawing the wish lanterns does the same work in every frame wherever the player stands on the lantern map. AddToDrawList reads all 36 separately allocated lantern objects and tests each against the view, although the lanterns are spread over about 2700 map pixels and the screen is 800 wide. The cost per frame should follow the number of lanterns near the view, and lanterns far from it should not be read. The lanterns that enter the draw list, their order, their numbers and their places must stay exactly as they are.

AddToDrawList is the lantern map's draw source, so it runs once for every frame drawn there. After its check of the scene and the map control, it walks the whole lights array, follows each unique_ptr to a Tmev_WishLight and calls InView on it. The loop has no early way out, so it makes 36 dereferences and 36 calls even when no lantern is near the screen.

The arithmetic in InView is trivial, so the cost lies in reaching the objects. Each lantern is its own heap allocation, made with make_unique in the constructor, and it carries two strings and its animation state besides its position. A frame that rejects thirty lanterns has still read memory from thirty of those objects to get at two integers each.

The file already holds everything needed to avoid that. The positions come from kLightPlaces, a compact constexpr table of 20 pairs whose x values rise strictly from 103 to 2799. Lanterns 21 to 36 reuse the first 16 entries with 180 added to y. One binary search by x therefore finds the first column that matters for both rows, and the scan can stop at the first column beyond the right edge. A y test on the table entry then drops lanterns too far above or below before their object is read.

I keep InView as the final judge instead of replacing it. Its exact comparisons at the borders belong to FestivalLantern, and a copy of them here could differ by a pixel or drift later. The search in the table only has to be generous: it allows one lantern width or height on every side and includes the limits themselves. InView grows the view by a lantern's size on the left and top, so the slack on the right and bottom is more than it needs. That costs at most a few extra calls and cannot lose a lantern.

I also consider remembering the last view and reusing its result. The view follows the own character and changes on most frames while he walks, so such a cache would miss just when drawing is busiest, and it would need state that the class does not have. Storing the lanterns by value would help locality, but lights is a public array of unique_ptr and its type has to stay. A plain linear pass over the table would be acceptable too, but the table is already ordered, so the search costs only a short helper.

The order of insertion needs care. Today the lanterns reach AddDrawItem by rising number, and the draw list has its own rule for entries with equal keys. No two lanterns share a point, but another object could stand on the same foot point, so I do not want to reorder anything. Scanning the upper row completely and then the lower row gives numbers 1 to 20 followed by 21 to 36, each rising, which is the present order with the distant lanterns left out.

Take a view at (2000, 500). The present loop calls InView 36 times. With the search, the left limit is 1905 and the right limit is 2895. The entry at x 1902 falls just outside, and the first column is index 17 at x 2326. The upper row offers lanterns 18, 19 and 20, whose y values 785, 913 and 945 lie between the limits 296 and 1304. The lower row has only 16 columns, so its loop does not start, and three lanterns are read. Lantern 17 covers 95 pixels from 1902 and ends before 2000, so leaving it out is right.

At the dense western end the gain is smaller but still real. A view at (0, 300) has x limits of -95 and 895, which cover columns 0 to 7, so both rows together read 16 lanterns instead of 36. Column 7 at x 843 is there only because of the slack on the right, and InView should turn its two lanterns away. A view at (0, 1200) has a top limit of 996, below the largest y of 945, so no lantern is read at all. With viewX at 3000 the search returns 20, and both loops are empty.

The search is correct only while the table stays ordered by x, and someone could later add an entry in the wrong position. A static_assert over the table turns that mistake into a compile error, which is better than a lantern that vanishes at some scroll positions. I also let the constructor and the draw scan take positions from the same row description and the same function. The numbering and the drop of 180 are then written once, and lantern 36 still gets (1582, 656).

One assumption remains. The scan trusts that a lantern still stands where the constructor put it, while x and y are public fields of the lantern. The lanterns are fixed scenery and probably nothing moves them, but a search for writes to those fields is worth doing before this goes in. The coordinates passed to AddDrawItem still come from the lantern itself, as they do now.

A test should compare the draw list with a plain InView pass over Light(1) to Light(36), in the same order, while viewX and viewY sweep across the map in small steps. The useful spots are one pixel either side of each limit, the gap between columns 16 and 17 where the lower row has ended, and views wholly east or south of the lanterns. The existing lantern bench already calls AddToDrawList with a varying viewX, so it exercises this path and can measure the effect.

@@ -3,9 +3,12 @@
  * and registers a callback with the map's lantern source, through which the lanterns in view enter
  * the draw list. LightLantern stores a wish on a lantern; a later click then opens it for reading.
  * Wishes and the wished-today flag live in the handler object, so a new set starts without them.
+ * The lanterns never move, so each frame searches the table of their places and reads only the
+ * lanterns near the view.
  */
 #include "features/society/lanterns/wish_light_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/file_log.h"
@@ -24,31 +27,57 @@
 };
 // Lanterns 21..36 stand 180 pixels below lanterns 1..16.
 constexpr int32_t kUpperRow = 20, kLowerRowDrop = 180;
+constexpr int32_t kLowerRow = Tmev_WhishLightHandler::kLightCount - kUpperRow;
+// One entry for each column of lanterns, from west to east: FirstColumnFrom searches them by x.
 constexpr LightPlace kLightPlaces[kUpperRow] = {
     {103, 720},  {213, 683},  {323, 637},  {447, 593},  {551, 557},  {655, 522},  {751, 488},
     {843, 457},  {928, 429},  {1022, 401}, {1114, 378}, {1256, 365}, {1326, 395}, {1405, 417},
     {1487, 445}, {1582, 476}, {1902, 636}, {2326, 785}, {2701, 913}, {2799, 945},
 };
 
-LightPlace PlaceOf(int32_t number) {
-  // Numbers count from 1 and the table from 0. Lantern 20 reads entry 19; lantern 36 reads entry
-  // 15, (1582, 476), and drops to (1582, 656).
-  if (number <= kUpperRow) return kLightPlaces[number - 1];
-  const LightPlace above = kLightPlaces[number - kUpperRow - 1];
-  return {above.x, above.y + kLowerRowDrop};
+constexpr bool ColumnsAscend() {
+  for (int32_t column = 1; column < kUpperRow; ++column)
+    if (kLightPlaces[column - 1].x >= kLightPlaces[column].x) return false;
+  return true;
+}
+static_assert(ColumnsAscend(), "the lantern columns must go from west to east");
+
+// A row of lanterns: the number of its first one, how many of the table's columns it has and how
+// far below the table's places it stands.
+struct LightRow {
+  int32_t firstNumber, columns, drop;
+};
+constexpr LightRow kLightRows[] = {{1, kUpperRow, 0}, {kUpperRow + 1, kLowerRow, kLowerRowDrop}};
+
+LightPlace PlaceIn(const LightRow& row, int32_t column) {
+  // Numbers count from 1 and columns from 0. Lantern 20 is column 19 of the upper row; lantern 36
+  // is column 15 of the lower row, where (1582, 476) drops to (1582, 656).
+  const LightPlace above = kLightPlaces[column];
+  return {above.x, above.y + row.drop};
+}
+
+// The first column at x or east of it; kUpperRow when all stand west of it.
+int32_t FirstColumnFrom(int32_t x) {
+  const LightPlace* found =
+      std::lower_bound(kLightPlaces, kLightPlaces + kUpperRow, x,
+                       [](const LightPlace& place, int32_t from) { return place.x < from; });
+  return int32_t(found - kLightPlaces);
 }
 
 }  // namespace
 
 Tmev_WhishLightHandler::Tmev_WhishLightHandler() {
-  for (int32_t n = 1; n <= kLightCount; ++n) {
-    auto light = std::make_unique<Tmev_WishLight>();
-    const LightPlace place = PlaceOf(n);
-    light->number = n;
-    light->x = place.x;
-    light->y = place.y;
-    light->picture = FestivalLantern::StripPicture(n);
-    lights[size_t(n - 1)] = std::move(light);
+  for (const LightRow& row : kLightRows) {
+    for (int32_t column = 0; column < row.columns; ++column) {
+      auto light = std::make_unique<Tmev_WishLight>();
+      const LightPlace place = PlaceIn(row, column);
+      const int32_t n = row.firstNumber + column;
+      light->number = n;
+      light->x = place.x;
+      light->y = place.y;
+      light->picture = FestivalLantern::StripPicture(n);
+      lights[size_t(n - 1)] = std::move(light);
+    }
   }
 }
 
@@ -83,9 +112,24 @@
 
 void Tmev_WhishLightHandler::AddToDrawList(int32_t viewX, int32_t viewY) {
   if (!SceneCtrl || SceneCtrl->mapNumber != FestivalLantern::kLanternMap || !MapCtrl) return;
-  // The draw list gets a plain pointer; the lantern stays owned by this set.
-  for (const auto& light : lights)
-    if (light->InView(viewX, viewY)) MapCtrl->AddDrawItem(light.get(), 0, light->x, light->y);
+  // The table rules out the lanterns far from the view without reading them. It allows a lantern's
+  // size of slack on every side, and InView decides on those that remain.
+  const int32_t left = viewX - FestivalLantern::kWidth;
+  const int32_t right = viewX + Twb_MapCtrl::kScreenWidth + FestivalLantern::kWidth;
+  const int32_t top = viewY - FestivalLantern::kHeight;
+  const int32_t bottom = viewY + Twb_MapCtrl::kScreenHeight + FestivalLantern::kHeight;
+  const int32_t firstColumn = FirstColumnFrom(left);
+  // Row after row, so the lanterns join the list in the order of their numbers.
+  for (const LightRow& row : kLightRows) {
+    for (int32_t column = firstColumn; column < row.columns; ++column) {
+      const LightPlace place = PlaceIn(row, column);
+      if (place.x > right) break;
+      if (place.y < top || place.y > bottom) continue;
+      // The draw list gets a plain pointer; the lantern stays owned by this set.
+      Tmev_WishLight* light = lights[size_t(row.firstNumber + column - 1)].get();
+      if (light->InView(viewX, viewY)) MapCtrl->AddDrawItem(light, 0, light->x, light->y);
+    }
+  }
 }
 
 void Tmev_WhishLightHandler::LightLantern(uint8_t lantern, const std::string& wisher,
